Letting go of a dragged pet can act on more than one stand. When the release point is within reach of several seats, the pet takes one stand and then goes on to the next, so it can displace or merge with a second pet, or end up back on the stand it came from. One release should act on one stand at most: the nearest one in reach, not counting the pet's own stand. If two are equally near, the earlier one on the board wins. The size of the reach stays as it is.

On release, OnPointerUp walks the whole CatStandList and calls CheckStand for each stand whose CatSit differs from the pet's own. CheckStand measures the offset from the pet to that seat and calls CheckStandChild when both axes are within DropReach, which is 1.5. Nothing ends the loop after a hit, so each later stand is still tried. The existing comment even says that CatSit is read afresh because a successful drop changes it. That re-read is what lets the pet's former stand become a target once the pet has left it.

The loop only does harm when two seats are both in reach of one release point, which needs them to be no more than 3 apart on each axis. I have not checked the spacing in the place table, but the code does nothing to rule it out. It also depends on the pet's world position staying put while it changes stands. SetParent keeps the world position by default and the slide home only starts after the loop, so this is probably the case, though CheckStandChild should be checked for it.

Take two seats at x = 0 and x = 2.5 on the same row, first and second in the list, with the pet starting on the second and released at x = 1.1. Today index 0 is tried first, its offset of 1.1 is a hit, and the pet takes that stand. Then index 1 no longer matches the pet's CatSit, its offset of 1.4 is also a hit, and the pet goes back to where it started. With the new lines the second stand is skipped as the pet's own, index 0 is the only candidate, and the pet stays there. Today the same drag in the other direction, from the first stand to the second, works, because the former stand has already been passed in the loop.

Now let the pet come from a distant stand and be released at x = 1.0. The offsets are 1.0 and 1.5, and since the comparison is inclusive both are hits. Today the pet takes the first stand and then the second, so one release rearranges two stands and could probably merge twice if the levels happen to line up. With the new lines the squared distances are 1.0 and 2.25, the first stand is chosen, and the second is left alone.

The smallest fix would be to leave the loop after the first hit. That stops the chain, but it lets list order decide which stand wins, so a pet released almost on top of a later seat could land on an earlier one that is barely in reach. CheckStand also returns void and is public, so the loop would have to infer a hit from a changed CatSit. I prefer to pick the target before anything moves and then make one call. The choice then rests on a single, unchanged picture of the board.

The selection goes into a file-local function, so the class declaration stays as it is. It needs the same reach test as CheckStand, and two copies of that test could drift apart, so I move the test into a small shared function. CheckStand still tests the distance itself, so a direct call with an index gives the same answer as before. It already returns for a negative index, which lets the selection report "none" as -1 without a further branch in OnPointerUp.

The reach remains a square, while candidates inside it are ranked by straight-line distance. On a tie the strict comparison keeps the earlier stand. The pet's own stand stays excluded even when it is the nearest seat, so a release between home and a neighbour in reach still goes to the neighbour. Letting home compete would change drops that work today, and that is a separate decision. Stands without a CatSit are skipped, as CheckStand does already.

Tests should pin down the move from a later stand to an earlier one with both seats in reach, since that is the case that undoes itself. A second test should release between two occupied stands and check that only the nearer one changes, with the nearer one placed later in the list in at least one variant. An equal-distance case and a release with no seat in reach complete the set. The opening file comment describes the path of a drop, so it has to mention the new choice as well.

@@ -2,9 +2,10 @@
  * Runs a pet's life on the board: it pays out money on a timer, follows the pointer while dragged,
  * and moves, swaps or merges when dropped. The level and the two anchors are the state that
  * everything else works from, and SetCatData must fill them before the pet is used. A drop goes
- * from OnPointerUp through CheckStand, which tests the distance, to CheckStandChild, which
- * rearranges the stands and calls DoCatFuse for a merge. The board finds pets in two ways: AllCats
- * drives their earning, while saving and income totals look at what is parented to the stands.
+ * from OnPointerUp, which picks the nearest stand in reach, through CheckStand, which tests the
+ * distance, to CheckStandChild, which rearranges the stands and calls DoCatFuse for a merge. The
+ * board finds pets in two ways: AllCats drives their earning, while saving and income totals look
+ * at what is parented to the stands.
  */
 #include "board/Cat.h"
 
@@ -34,6 +35,37 @@
 
 using state::PlayerPrefsManager;
 
+namespace {
+
+// The reach is a square around the seat, not a circle: offsets of 1.5 and 1.4 are a hit, while
+// 1.6 and 0 are a miss.
+bool InDropReach(const platform::Vector3& mine, const platform::Vector3& seat) {
+  return std::fabs(mine.x - seat.x) <= Cat::DropReach && std::fabs(mine.y - seat.y) <= Cat::DropReach;
+}
+
+// The index of the stand a pet released where it is now should go to, or -1 when none is in
+// reach. The pet's own stand is left out, and of two equally near stands the earlier one wins.
+int NearestStandInReach(const Cat& cat, const CatObjectGroup& board) {
+  platform::Vector3 mine = cat.transform().position();
+  int nearest = -1;
+  float nearestSquare = 0;
+  for (int i = 0; i < static_cast<int>(board.CatStandList.size()); ++i) {
+    const platform::GameObject* sit = board.CatStandList[static_cast<std::size_t>(i)]->CatSit;
+    if (!sit || sit == cat.CatSit) continue;
+    platform::Vector3 seat = sit->transform().position();
+    if (!InDropReach(mine, seat)) continue;
+    float dx = mine.x - seat.x;
+    float dy = mine.y - seat.y;
+    float square = dx * dx + dy * dy;
+    if (nearest >= 0 && square >= nearestSquare) continue;
+    nearest = i;
+    nearestSquare = square;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Cat::Awake() {
   if (!CatTransform) CatTransform = &gameObject();
 }
@@ -181,14 +213,13 @@
   dragging_ = false;
   auto* board = CatObjectGroup::InstanceIfExists();
   auto* popups = ui::PopupManager::InstanceIfExists();
-  // CatSit is read afresh for each stand in the loop, because a successful drop changes it.
-  // Skipping the pet's own stand keeps a short drag from counting as a move.
+  // One release acts on one stand at most. It is picked before anything moves, because a
+  // successful drop changes CatSit, and the stand just left would then count as a target too.
+  // CheckStand ignores the -1 that stands for no stand in reach.
   if (wasDragging && !(popups && popups->HasOtherPageShow())) {
     SetLayer("Cat");
     UpdateCatSprite();
-    if (board)
-      for (int i = 0; i < static_cast<int>(board->CatStandList.size()); ++i)
-        if (board->CatStandList[static_cast<std::size_t>(i)]->CatSit != CatSit) CheckStand(i);
+    if (board) CheckStand(NearestStandInReach(*this, *board));
     // A merge may have taken this pet's place; it still slides to wherever it now belongs.
     if (!IsDestroyed()) SlideHome();
   }
@@ -203,11 +234,7 @@
   if (!board || index < 0 || index >= static_cast<int>(board->CatStandList.size())) return;
   CatStand* stand = board->CatStandList[static_cast<std::size_t>(index)];
   if (!stand->CatSit) return;
-  platform::Vector3 mine = transform().position();
-  platform::Vector3 seat = stand->CatSit->transform().position();
-  // The reach is a square around the seat, not a circle: offsets of 1.5 and 1.4 are a hit, while
-  // 1.6 and 0 are a miss.
-  if (std::fabs(mine.x - seat.x) <= DropReach && std::fabs(mine.y - seat.y) <= DropReach)
+  if (InDropReach(transform().position(), stand->CatSit->transform().position()))
     CheckStandChild(stand->CatSit, stand->BoxSit);
 }
 
